The ad hoc join test checks four behaviours in one run: the join, our own network's beacons, a peer's deauthentication and a silent peer's drop. An early failure hides the later ones. Some checks also prove less than they claim: two reports from one peer pass as both peers having joined, and the AMP check on an associated peer's beacons can pass without any beacon sent after the association.

Let the deauthentication and the silent peer be tested on their own, and make these checks prove what they say. Keep what is checked today.

JoinAPeersNetworkAndTrackItsPeers is one long body. It creates two peers, runs the scan, joins, waits for the peers, and counts calls of vap_cb_up while both peers beacon. It then sends a deauthentication from A and finally lets B fall silent. Most of the waits are ASSERT_TRUE, so the first one that fails ends the test. If the vap stops seeing A's deauthentication, the run says nothing about whether a silent peer is still probed and dropped, although the two have little to do with each other.

The later stages also run on whatever the earlier stages leave behind. B's silence is tested only after A has sent a deauthentication to our vap. A reader who wants to know what the drop depends on has to work out whether that frame matters. Starting each behaviour from the same joined state answers the question in the test itself.

The set-up is the part worth sharing. The scan before the join, the drain of work items after it, the scan table entry made from A's beacon and the 300 TU interval all have reasons written next to them. I don't want three copies of that. It becomes a fixture member, join_two_peers, and the comments move with it. Each of the three tests then starts with one ASSERT_TRUE on its result.

I let it return a testing::AssertionResult rather than make it a void function full of ASSERT macros. A fatal assertion in a void helper returns only from the helper, so every caller would need a second check for a fatal failure. The base fixture's join and connect steps already return an AssertionResult, so this form is familiar here. It also lets each failing step say what went wrong, with story() added where the MLME calls help.

One consequence is that some checks become stricter. Today a non-zero join status, a wrong BSSID after the join, or another reset request after the peers have joined is an EXPECT failure, and the body carries on. In the helper each of these returns a failure and ends the test. That seems right, because nothing after a failed join says anything useful about peers.

The wait for the peers is too weak for its own message. It waits for slot_seen(10, 2), which is two calls of slot 10 from anyone. Suppose slot 10 is called twice with the address ending in 02, which is B, and never for A. The count is 2, so the present condition holds and the test goes on as if both had joined. With the new condition, peer_seen(10, kAirPeerA) is false for those calls, so the wait continues. If A never appears, the helper fails and prints the calls.

peer_seen compares the recorded address as well as the slot, and skips misc calls, which use the same slot numbers for other things. It works on the copy that take_all returns, so it reads no list that a driver thread may be extending at that moment. The copy costs little for the short records these tests build.

The AMP test has a similar gap. After the association it stores the number of slot 0 calls in joins, waits until beacons_sent is at least 3, and expects the number not to have changed. However, beacons_sent counts from the peer's creation, and by then the peer has probably sent three beacons already. With a count of 4 at that point, 4 >= 3 holds at once, and joins is compared with itself before any further beacon goes out.

The new wait_peer_beacons takes the current count of each peer first and waits for that many more. With the same starting count of 4 and an argument of 3, it returns true only once the count reaches 7. I follow it with wyn_road_rx_idle, as the ad hoc test already does after its own beacons, so that the frames have been received before the count is compared. If an associated peer's beacon did report a join, the comparison now has a chance to notice it.

The ad hoc test already measures its five beacons relative to fromA and fromB, so that part is sound. I still move it to wait_peer_beacons(5), because the silent-peer test needs the same wait. Without it, the assertion that no beaconing peer has been dropped would run right after the join and would mean very little. The five beacons from each peer keep the meaning it has today. The join test makes the same check after its own five beacons.

The split leaves the order inside each behaviour alone. The work item drain that precedes the counting of vap_cb_up moves to the end of the helper, so the join test still installs its counter on a settled device and the other two tests start from the same point. The receive filter check stays with the deauthentication, because it explains why a unicast frame to the second vap gets through. In the silent-peer test, probesToB is still read before B is silenced, so the probe comparison covers only the silence.

Two expectations become sharper as a result of the split. After B is dropped, the silent-peer test also requires that slot 12 was never called for A, which goes on beaconing; today only the last such call is compared with B. In the AMP test, slot 8 must carry the AMP peer's address, where at present only its status is checked. Both follow from what these scenarios already claim, since A beacons throughout and the AMP peer is the one that sends the authentication.

The checks of the peers' violation counters need a home once the body is split. Repeating them at the end of three tests would be easy to forget in a fourth, and they would be skipped whenever an ASSERT fires first. TearDown already walks all peers and reports each malformed frame, so the counter is compared with 0 there. That covers the same peers as today and extends the check to the merge test, whose peer has no such comparison in the test body.

The cost is two more adapter bring-ups, one for each new test. I consider that acceptable, because the wait for B's drop still happens only once. What still has to be confirmed by running the tests is the AMP expectation, because it may now be exercised for the first time. If it fails, that is a finding about how the driver handles beacons from an associated peer, and it would be no reason to go back to the absolute count.

@@ -37,6 +37,7 @@
         for (sim_ibss *p : peers)
             sim_ibss_stop_beacons(p);
         for (sim_ibss *p : peers) {
+            EXPECT_EQ(sim_ibss_get_stats(p).violations, 0u);
             for (const std::string &v : sim_ibss_violations(p))
                 ADD_FAILURE() << "a peer decoded a malformed frame: " << v;
         }
@@ -93,6 +94,29 @@
     }
     template <typename Done> bool beacon_until(Done &&done) { return wait_for(done); }
     bool slot_seen(int slot, size_t n = 1) { return air.count(false, slot) >= n; }
+    // Whether MLME slot `slot` has been called for that peer.
+    bool peer_seen(int slot, const UCHAR mac[6])
+    {
+        for (const join_call &c : air.take_all()) {
+            if (!c.misc && c.slot == slot && std::memcmp(c.mac, mac, 6) == 0)
+                return true;
+        }
+        return false;
+    }
+    // Until every peer has sent n more beacons, counted from this call.
+    bool wait_peer_beacons(ULONG n)
+    {
+        std::vector<ULONG> from;
+        for (sim_ibss *p : peers)
+            from.push_back(sim_ibss_get_stats(p).beacons_sent);
+        return wait_for([&] {
+            for (size_t i = 0; i < peers.size(); ++i) {
+                if (sim_ibss_get_stats(peers[i]).beacons_sent < from[i] + n)
+                    return false;
+            }
+            return true;
+        });
+    }
     // The MLME calls so far, for failure messages: "m10:01 m12:02/3 ..." (slot,
     // last byte of the peer, reason) and the platform clock.
     std::string story()
@@ -113,6 +137,60 @@
         return out;
     }
 
+    // The second vap as a member of the ad hoc network of two peers, A
+    // (peers[0]) and B (peers[1]): the join completed, the connection up,
+    // both peers reported by MLME and beaconing on.
+    ::testing::AssertionResult join_two_peers()
+    {
+        // A network of 300 TU: the seconds of platform time the silence ladder
+        // needs cost fewer frames, so the tests stay quick on a loaded machine.
+        sim_ibss *a = add_peer(kAirPeerA, kAirNet, SIM_IBSS_ADHOC, 0, 300);
+        sim_ibss *b = add_peer(kAirPeerB, kAirNet, SIM_IBSS_ADHOC, 0, 300);
+        if (!second_vap(IEEE80211_M_IBSS))
+            return ::testing::AssertionFailure() << "the ad hoc vap was not created";
+        // A port scans before it joins. The scan puts the ad hoc vap in the
+        // listen state, which makes the device an ad hoc device and so asks for
+        // a reset of the miniport; the chip hears little while it runs. The
+        // reset is over before the join starts, so the join's time-out and the
+        // peers' silence count time on the air alone.
+        wyn_softc *sc = s.adapter->HwDevice->sc_dev;
+        const LONG resets = sc->sc_reset_asks;
+        ieee80211_state_event(vap, IEEE80211_STATE_EVENT_SCAN_START);
+        ieee80211_state_event(vap, IEEE80211_STATE_EVENT_SCAN_END);
+        if (sc->sc_reset_asks != resets + 1)
+            return ::testing::AssertionFailure() << "the scan did not make the device an ad hoc device";
+        plat_workitems_drain();
+        // The peer's beacon entered in the ad hoc vap's own scan table, as the
+        // scan would have entered it.
+        const std::vector<UCHAR> bcn = sim_ibss_beacon_frame(a);
+        if (ieee80211_scan_entry *heard = ieee80211_scan_table_update(vap, bcn.data(), static_cast<ULONG>(bcn.size()),
+                                                                      IEEE80211_SCAN_SUBTYPE_BEACON, 40))
+            ieee80211_scan_entry_remove_reference(heard, __func__, __LINE__);
+        ieee80211_scan_entry *se = nullptr;
+        wlan_scan_macaddr_iterate(vap, kAirPeerA, &wyn_road_mlme::take_entry, &se);
+        if (!se)
+            return ::testing::AssertionFailure() << "the peer's beacon is not in the scan table";
+        const int joined = wlan_mlme_join_adhoc(vap, se, kRequestMs);
+        wlan_scan_entry_remove_reference(se, __func__, __LINE__);
+        if (joined != 0)
+            return ::testing::AssertionFailure() << "wlan_mlme_join_adhoc returned " << joined;
+        beacon({a, b});
+        if (!beacon_until([&] { return slot_seen(1); }))
+            return ::testing::AssertionFailure() << "the join never completed: " << story();
+        if (air.last(false, 1).status != 0)
+            return ::testing::AssertionFailure() << "the join failed: " << story();
+        if (std::memcmp(vap->vap_bss->bssid, kAirNet, 6) != 0)
+            return ::testing::AssertionFailure() << "the vap joined another network: " << story();
+        // The port marks the network connected; both peers' beacons join them.
+        wlan_mlme_connection_up(vap);
+        if (!beacon_until([&] { return peer_seen(10, kAirPeerA) && peer_seen(10, kAirPeerB); }))
+            return ::testing::AssertionFailure() << "the peers never both joined: " << story();
+        if (sc->sc_reset_asks != resets + 1)
+            return ::testing::AssertionFailure() << "the join asked for another reset";
+        plat_workitems_drain();
+        return ::testing::AssertionSuccess();
+    }
+
     ieee80211vap *vap = nullptr;
     join_record air;
     std::vector<sim_ibss *> peers;
@@ -124,46 +202,10 @@
 
 TEST_F(AdhocAirTest, JoinAPeersNetworkAndTrackItsPeers)
 {
-    // A network of 300 TU: the seconds of platform time the silence ladder
-    // needs cost fewer frames, so the test stays quick on a loaded machine.
-    sim_ibss *a = add_peer(kAirPeerA, kAirNet, SIM_IBSS_ADHOC, 0, 300);
-    sim_ibss *b = add_peer(kAirPeerB, kAirNet, SIM_IBSS_ADHOC, 0, 300);
-    ASSERT_NE(second_vap(IEEE80211_M_IBSS), nullptr);
-    // A port scans before it joins. The scan puts the ad hoc vap in the
-    // listen state, which makes the device an ad hoc device and so asks for
-    // a reset of the miniport; the chip hears little while it runs. The
-    // reset is over before the join starts, so the join's time-out and the
-    // peers' silence count time on the air alone.
-    wyn_softc *sc = s.adapter->HwDevice->sc_dev;
-    const LONG resets = sc->sc_reset_asks;
-    ieee80211_state_event(vap, IEEE80211_STATE_EVENT_SCAN_START);
-    ieee80211_state_event(vap, IEEE80211_STATE_EVENT_SCAN_END);
-    ASSERT_EQ(sc->sc_reset_asks, resets + 1) << "the scan did not make the device an ad hoc device";
-    plat_workitems_drain();
-    const std::vector<UCHAR> bcn = sim_ibss_beacon_frame(a);
-    // The peer's beacon entered in the ad hoc vap's own scan table, as the
-    // scan would have entered it.
-    if (ieee80211_scan_entry *heard = ieee80211_scan_table_update(vap, bcn.data(), static_cast<ULONG>(bcn.size()),
-                                                                  IEEE80211_SCAN_SUBTYPE_BEACON, 40))
-        ieee80211_scan_entry_remove_reference(heard, __func__, __LINE__);
-    ieee80211_scan_entry *se = nullptr;
-    wlan_scan_macaddr_iterate(vap, kAirPeerA, &wyn_road_mlme::take_entry, &se);
-    ASSERT_NE(se, nullptr);
-    const int joined = wlan_mlme_join_adhoc(vap, se, kRequestMs);
-    wlan_scan_entry_remove_reference(se, __func__, __LINE__);
-    ASSERT_EQ(joined, 0);
-    beacon({a, b});
-    ASSERT_TRUE(beacon_until([&] { return slot_seen(1); })) << "the join never completed: " << story();
-    EXPECT_EQ(air.last(false, 1).status, 0) << story();
-    EXPECT_EQ(std::memcmp(vap->vap_bss->bssid, kAirNet, 6), 0);
-    // The port marks the network connected; both peers' beacons join them.
-    wlan_mlme_connection_up(vap);
-    ASSERT_TRUE(beacon_until([&] { return slot_seen(10, 2); })) << "the peers never joined";
-    EXPECT_EQ(sc->sc_reset_asks, resets + 1) << "the join asked for another reset";
+    ASSERT_TRUE(join_two_peers());
 
     // Beacons of our own network, also with a TSF not below ours, leave the
     // running vap alone: it is never brought up again.
-    plat_workitems_drain();
     static std::atomic<int> ups;
     static int (*up)(ieee80211vap *);
     ups = 0;
@@ -172,15 +214,18 @@
         ++ups;
         return up(v);
     };
-    const ULONG fromA = sim_ibss_get_stats(a).beacons_sent, fromB = sim_ibss_get_stats(b).beacons_sent;
-    ASSERT_TRUE(beacon_until([&] {
-        return sim_ibss_get_stats(a).beacons_sent >= fromA + 5 && sim_ibss_get_stats(b).beacons_sent >= fromB + 5;
-    }));
+    ASSERT_TRUE(wait_peer_beacons(5));
     ASSERT_TRUE(wyn_road_rx_idle(&s));
     EXPECT_EQ(ups.load(), 0) << "beacons of our own network brought the vap up again";
     vap->vap_cb.vap_cb_up = up;
-
-    // A peer's unicast deauthentication to this vap reaches its MLME.
+    EXPECT_FALSE(slot_seen(12)) << "a peer that beacons was dropped; " << story();
+}
+
+// A peer's unicast deauthentication to this vap reaches its MLME.
+TEST_F(AdhocAirTest, APeersDeauthenticationReachesTheMlme)
+{
+    ASSERT_TRUE(join_two_peers());
+    sim_ibss *a = peers[0];
     // The chip's BSSID mask leaves out the bits that carry the interface
     // id, and no other: a unicast frame to the second vap passes, one to an
     // address differing in a compared bit does not.
@@ -197,10 +242,17 @@
     ASSERT_TRUE(beacon_until([&] { return slot_seen(9); })) << "the deauthentication never arrived: " << story();
     EXPECT_EQ(std::memcmp(air.last(false, 9).mac, kAirPeerA, 6), 0);
     EXPECT_EQ(air.last(false, 9).reason, 3u);
-
-    // B falls silent while A beacons on: the ad hoc timer probes B, then
-    // drops it with reason 3. A's beacons of our own network leave the
-    // running vap alone, so the timer keeps its 500 ms passes.
+}
+
+// B falls silent while A beacons on: the ad hoc timer probes B, then
+// drops it with reason 3. A's beacons of our own network leave the
+// running vap alone, so the timer keeps its 500 ms passes.
+TEST_F(AdhocAirTest, ASilentPeerIsProbedThenDropped)
+{
+    ASSERT_TRUE(join_two_peers());
+    sim_ibss *a = peers[0], *b = peers[1];
+    // While both beacon, neither is dropped.
+    ASSERT_TRUE(wait_peer_beacons(5));
     ASSERT_FALSE(slot_seen(12)) << "a peer that beacons was dropped; " << story();
     const ULONG probesToB = sim_ibss_get_stats(b).probes_heard;
     sim_ibss_set_silent(b, true);
@@ -210,7 +262,7 @@
     EXPECT_EQ(air.last(false, 12).reason, 3u);
     EXPECT_GT(sim_ibss_get_stats(b).probes_heard, probesToB) << "the silent peer was not probed first";
 
-    EXPECT_EQ(sim_ibss_get_stats(a).violations + sim_ibss_get_stats(b).violations, 0u);
+    EXPECT_FALSE(peer_seen(12, kAirPeerA)) << "the peer that beacons on was dropped too; " << story();
 }
 
 TEST_F(AdhocAirTest, ACreatedNetworkMergesIntoOneWithALaterTsf)
@@ -264,7 +316,9 @@
     EXPECT_EQ(air.last(false, 4).status, 0);
     EXPECT_EQ(air.last(false, 4).aid, 1);
     const size_t joins = air.count(false, 0);
-    ASSERT_TRUE(beacon_until([&] { return sim_ibss_get_stats(peer).beacons_sent >= 3; }));
+    // Beacons sent after the association, each received before the count.
+    ASSERT_TRUE(wait_peer_beacons(3));
+    ASSERT_TRUE(wyn_road_rx_idle(&s));
     EXPECT_EQ(air.count(false, 0), joins) << "an associated peer's beacons report nothing more";
 
     // The peer authenticates to us: answered with sequence 2, status 0.
@@ -275,7 +329,7 @@
     EXPECT_EQ(sim_ibss_get_stats(peer).auth_seq_heard, 2);
     EXPECT_EQ(sim_ibss_get_stats(peer).auth_status_heard, 0);
     EXPECT_EQ(air.last(false, 8).status, 0);
-    EXPECT_EQ(sim_ibss_get_stats(peer).violations, 0u);
+    EXPECT_EQ(std::memcmp(air.last(false, 8).mac, kAirAmpPeer, 6), 0) << story();
 }
 
 } // namespace
